The periodic save benchmarks can print timings for work that failed. A save that the worker cannot finish goes unnoticed, and so does a note that is not loaded or is read only in part. A failed write or store is reported without its cause, and the run carries on. Make a failure in preparing the note, or in a foreground or background save, stop that benchmark with an error saying what failed and, where known, why, and without averages. The storage should also get its folder ending in '/', as it asks. Timings of successful runs must keep their meaning.

These benchmarks exist to compare numbers, so a number taken from failed work is worse than none. At present only two failures are looked at: writing the generated note in the BigNote constructor, and storeNote in PeriodicSave. Both give a fixed text, "cannot write the note" or "cannot store the note", although QFile and NoteStorage each have an errorString() that can say why. Neither failure stops what follows it.

The larger gap is the background save. NoteSaveQueue reports a failed save through its saveFailed signal, and nothing here connects to it. If the worker cannot put the file in place, waitForPendingSave() still returns, and worker_ms and background_ui_ms are filled in as if the save had worked. SaveAfterOneCharacter has the same hole twice per iteration, once after the fresh snapshot and once after the tracked one.

Connecting the signal is not enough on its own. The queue promises that by the time waitForPendingSave() returns, a failure has been reported by an event already posted. No event loop runs inside a benchmark function, so that event has to be delivered by hand. I call QGuiApplication::sendPostedEvents() after each wait and then ask the state whether an error has occurred. sendPostedEvents() fits better than processEvents(), because the event is known to be in the queue already and nothing from the window system is needed.

Where that delivery happens matters for the measurements. It must stay outside the milliseconds() calls, so that worker_ms still covers the wait and nothing else, and fresh_ui_ms and tracked_ui_ms still cover only taking the snapshot and handing it over. The total real time of an iteration does include the delivery, but with no failure there should be next to nothing to deliver. The foreground store needs similar care: the lambda only records the result of storeNote, and the check follows once the time has been taken.

SkipWithError does not end a range-based benchmark loop that is already running, so the caller has to leave it. The present check sits inside a lambda and cannot do that, which means that after a failed store the iteration goes on to the background save and the next iterations follow. I put a break after each failed check in the loops. For a failure in the setup no extra return is needed in the benchmark functions, because Google Benchmark does not enter the loop once the state has been skipped.

After the loop, both functions divide their sums by state.iterations(). For a loop that was left early or never entered, such averages mean nothing, so both functions return before setting counters when an error has occurred. I use error_occurred() rather than the newer skipped(), since it should be available in older releases of the library too.

The BigNote constructor needs a check at each step, because the benchmarks rely on every one of them. An invalid temporary folder has no usable path, a short write leaves a damaged file, and a note that load() leaves out makes storeNote refuse number 0. Exactly one file is put into a fresh folder, so exactly one loaded note is the right expectation, and the problems list explains why a note file was left out. RtfReader::read can also succeed in part, so I test damaged() as well as the result itself; otherwise a shorter document could be timed as the 20 MB note. I add flush() to the write check, so that bytes still buffered are not lost silently in close().

Checking load() brings up one more detail. The NoteStorage constructor asks for a folder that ends in '/', while folder.path() ends without one. Whether the constructor copes with that still has to be checked. If it does not, load() would look beside the folder, find no note, and the new check would stop both benchmarks. Passing the path with the slash meets the stated requirement, and a doubled slash would be harmless if the constructor adds its own.

Take a full disk during setup as an example. The present code records "cannot write the note" and still loads the partial file and reads the whole RTF into the document. The new code stops there with "cannot write the note: No space left on device" on a typical Linux system. If instead the folder becomes unwritable just before the first background save, PeriodicSave currently goes on and reports nothing about that save. Under the new lines it ends with "cannot save in the background: " followed by the queue's error text, and sets no counters.

When storeNote is refused rather than failing on the file, errorString() may be empty, so the message then is just "cannot store the note" without a dangling colon. A check by hand should make the folder read-only between iterations and confirm that each benchmark reports an error. A normal run should still complete its three iterations and show the same counter names as today.

@@ -27,24 +27,62 @@
 
 constexpr qsizetype NoteSize = 20 * 1024 * 1024;
 
-// The 20 MB note stored in a folder of its own and read into a document.
+// Skips the benchmark with an error saying what failed and, if known, why. A
+// loop already running must be left then: it does not end by itself.
+void fail(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Makes a save that fails on the queue's worker fail the benchmark.
+void failOnSaveError(NoteSaveQueue &queue, benchmark::State &state)
+{
+    QObject::connect(&queue, &NoteSaveQueue::saveFailed, &queue, [&state](const QString &error) {
+        fail(state, QStringLiteral("cannot save in the background"), error);
+    });
+}
+
+// Whether the saves waited for went well. The queue reports a failure by a
+// posted event, which no event loop delivers here.
+bool savesSucceeded(const benchmark::State &state)
+{
+    QGuiApplication::sendPostedEvents();
+    return !state.error_occurred();
+}
+
+// The 20 MB note stored in a folder of its own and read into a document. When
+// that fails the benchmark is skipped, and its loop is not entered.
 struct BigNote
 {
     QTemporaryDir folder;
-    NoteStorage storage{folder.path()};
+    NoteStorage storage{folder.path() + QLatin1Char('/')};
     QTextDocument document;
     QTextCursor cursor{&document};
 
     explicit BigNote(benchmark::State &state)
     {
+        if (!folder.isValid()) {
+            fail(state, QStringLiteral("cannot make a folder for the note"), folder.errorString());
+            return;
+        }
         const QByteArray rtf = generateNote(NoteSize);
         QFile file(folder.filePath(QStringLiteral("QelNotes_0.rtf")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-            state.SkipWithError("cannot write the note");
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+            fail(state, QStringLiteral("cannot write the note"), file.errorString());
+            return;
+        }
         file.close();
-        storage.load();
+        const NoteLoadResult loaded = storage.load();
+        if (loaded.notes.size() != 1) {
+            fail(state, QStringLiteral("cannot load the note"),
+                 loaded.problems.join(QStringLiteral("; ")));
+            return;
+        }
         document.setUndoRedoEnabled(false);
-        RtfReader::read(rtf, cursor);
+        const RtfReader::Result result = RtfReader::read(rtf, cursor);
+        if (!result || result.damaged())
+            fail(state, QStringLiteral("cannot read the whole note"), result.message);
     }
 };
 
@@ -55,6 +93,7 @@
     QTextDocument &document = note.document;
     QTextCursor &cursor = note.cursor;
     NoteSaveQueue queue(storage);
+    failOnSaveError(queue, state);
 
     double before = 0;
     double after = 0;
@@ -63,15 +102,21 @@
     for (auto _ : state) {
         // A keystroke between the saves, as the periodic save needs.
         cursor.insertText(QString::number(typed++));
-        before += milliseconds([&] {
-            if (!storage.storeNote(0, RtfWriter::write(document)))
-                state.SkipWithError("cannot store the note");
-        });
+        bool stored = false;
+        before += milliseconds([&] { stored = storage.storeNote(0, RtfWriter::write(document)); });
+        if (!stored) {
+            fail(state, QStringLiteral("cannot store the note"), storage.errorString());
+            break;
+        }
         cursor.insertText(QString::number(typed++));
         after += milliseconds(
             [&] { queue.save(storage.noteFileName(0), DocumentSnapshot::take(document)); });
         worker += milliseconds([&] { queue.waitForPendingSave(); });
+        if (!savesSucceeded(state))
+            break;
     }
+    if (state.error_occurred())
+        return;
     const double iterations = double(state.iterations());
     state.counters["sync_ui_ms"] = before / iterations;
     state.counters["background_ui_ms"] = after / iterations;
@@ -88,6 +133,7 @@
     note.cursor.setPosition(note.document.characterCount() / 2);
     SnapshotTracker tracker(note.document);
     NoteSaveQueue queue(note.storage);
+    failOnSaveError(queue, state);
     const QString path = note.storage.noteFileName(0);
 
     double fresh = 0;
@@ -99,12 +145,18 @@
         breakAlone += milliseconds([&] { note.cursor.insertBlock(); });
         fresh += milliseconds([&] { queue.save(path, DocumentSnapshot::take(note.document)); });
         queue.waitForPendingSave();
+        if (!savesSucceeded(state))
+            break;
         note.cursor.insertText(QStringLiteral("b"));
         tracked += milliseconds([&] { queue.save(path, tracker.snapshot()); });
         // A new paragraph while the worker still holds the snapshot.
         breakWhileSaving += milliseconds([&] { note.cursor.insertBlock(); });
         queue.waitForPendingSave();
+        if (!savesSucceeded(state))
+            break;
     }
+    if (state.error_occurred())
+        return;
     const double iterations = double(state.iterations());
     state.counters["fresh_ui_ms"] = fresh / iterations;
     state.counters["tracked_ui_ms"] = tracked / iterations;
